A country stores CodeA2 and CodeA3 exactly as they are typed, so "ru", " RU " and "RU" are three different codes for one country, and comparing them fails. When a two-letter CodeA2 or three-letter CodeA3 in Latin letters is set, it should read back in upper case without surrounding blanks. Any other text must still be accepted and read back unchanged.

The setters put_CodeA2 and put_CodeA3 pass their argument straight to StoreField, which assigns it to the field and returns an ok status. Whatever case and blanks the caller supplies therefore become the stored code, and get_CodeA2 returns them as they are. These properties hold short letter codes, which are conventionally written in upper case, so spelling variants of one code carry no information. They only make a plain string comparison between two countries fail.

I want to settle the spelling when the value is set, not when it is read. If get_CodeA2 did the conversion, the field would still hold the raw text, and any code in the class that uses the field directly would see a different value from the one a client reads. Converting in the setter gives the field a single form. Both setters need the same rule with a different length, so one file-local function that takes the length serves them both, and the header needs no new declaration. TrimBlanks already removes characters with codes up to 32 from both ends, so tabs and line breaks around a code are covered as well as spaces.

The setters accept any text today, and I do not want to turn that into a failed status, because a client may store a placeholder or an unusual code. The conversion therefore applies only when the trimmed text has exactly the expected length and consists of the Latin letters a to z or A to Z. Otherwise the original argument is stored, including its blanks. Checking for Latin letters explicitly also keeps Cyrillic lookalikes out: upper-casing them would produce something that looks like a valid code but still compares unequal. QString::toUpper does not depend on the user's locale, so "it" becomes "IT" everywhere.

With put_CodeA2, the input "ru" is stored as "ru" today and becomes "RU", while " RU " keeps its two blanks today and also becomes "RU". With put_CodeA3, " rus " becomes "RUS". The input "r1" stays "r1" because of the digit, and "rus" given to put_CodeA2 stays "rus" because its length is 3, not 2. An empty text stays empty, since its size matches neither length. A client that sets a lower-case code and expects the same spelling back will notice the difference, and that is the requested behaviour. The comment at the top of the file says that the accessors write the fields directly, so it has to name these two setters as the exception.

A test should set and read back each of those inputs on both properties, plus a two-letter Cyrillic text and a padded text such as " r1 ", which must keep its blanks. Copying one country to another probably takes the values from the source's getters, so a source filled through these setters should already supply the upper-case form. That still has to be checked, and a short copy test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Implements the element kinds that have no file of their own. The property accessors read and
- * write the fields directly through ReturnField and StoreField. Each ClearObject runs the common
+ * write the fields directly through ReturnField and StoreField; only the setters of the two country
+ * codes bring the code to its usual spelling first. Each ClearObject runs the common
  * TObjectsClassT reset first and only then sets its kind's level letter and level, because that
  * reset puts the level back to levNone. AssignObject and DumpText likewise add the kind's own
  * fields after the common step. The flat overrides Set_Naim and Set_CodeAdr so that setting either
@@ -17,6 +18,25 @@
 namespace ZelLib {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A country code of exactly length Latin letters in its usual spelling: upper case, no blanks
+// around it. Any other text is returned as given, blanks included, so it is still stored unchanged.
+QString NormalizedCountryCode(const QString& value, qsizetype length)
+{
+    const QString code = TrimBlanks(value);
+    if (code.size() != length)
+        return value;
+    for (const QChar c : code) {
+        const char16_t letter = c.unicode();
+        if (!((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')))
+            return value;
+    }
+    return code.toUpper();
+}
+
+}  // namespace
 
 // Country
 
@@ -27,9 +47,15 @@
 zel::Status TCountry::get_FullNaimEng(QString* result) { return ReturnField(result, fullNaimEng_); }
 zel::Status TCountry::put_FullNaimEng(const QString& value) { return StoreField(fullNaimEng_, value); }
 zel::Status TCountry::get_CodeA2(QString* result) { return ReturnField(result, codeA2_); }
-zel::Status TCountry::put_CodeA2(const QString& value) { return StoreField(codeA2_, value); }
+zel::Status TCountry::put_CodeA2(const QString& value)
+{
+    return StoreField(codeA2_, NormalizedCountryCode(value, 2));
+}
 zel::Status TCountry::get_CodeA3(QString* result) { return ReturnField(result, codeA3_); }
-zel::Status TCountry::put_CodeA3(const QString& value) { return StoreField(codeA3_, value); }
+zel::Status TCountry::put_CodeA3(const QString& value)
+{
+    return StoreField(codeA3_, NormalizedCountryCode(value, 3));
+}
 zel::Status TCountry::get_FullNaimRP(QString* result) { return ReturnField(result, fullNaimRP_); }
 zel::Status TCountry::put_FullNaimRP(const QString& value) { return StoreField(fullNaimRP_, value); }
 
